A program file names the oldest Windows that it is built to start on, but the check of a program's contents pays no attention to this. A whole program for the right machine that asks for a newer Windows than the running one is therefore judged startable, although Windows refuses to start it. Such a file should be judged to be no program that this machine can start. Programs that ask for the running version or an older one must be judged as before, and so must every program where the running version cannot be learnt.

ImageCanStart is supposed to answer whether this machine can start the file. After reading the headers, it asks three questions: IsStartableKind looks at the kind of image, MachineRunsHere looks at the processor, and ContentsAreWhole looks for truncation. None of them asks whether the running Windows is recent enough for the image.

The image does say what it needs. Both IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64 carry MajorSubsystemVersion and MinorSubsystemVersion, and Windows refuses to create a process from an image whose subsystem version is higher than its own. FieldsOf already copies Subsystem and the certificate directory out of that header, but it drops these two fields, so nothing later can judge by them.

The consequence reaches the caller through the verdict. JudgeProgram returns a TProgramVerdict, and its Program value is documented as a whole program that this machine can start. UPG_Main.cpp switches on that verdict, so a wrong Program there probably lets the utility go on with a file that Windows then refuses to run.

The version belongs in TOptionalHeader, next to Subsystem, because both widths of the header have the fields and FieldsOf is already the one template that hides the width. I add a small TWindowsVersion with Major and Minor, and a member SystemNeeded of that type. The header fields are WORDs and the system reports DWORDs, so I hold DWORDs, and the conversion only widens.

For the running version, GetVersionEx is the obvious call, but it is the wrong one. From Windows 8.1 on, it tells a program whose manifest does not name the newer systems that it runs on 6.2. Judged by that answer, an image that asks for 10.0 would be refused on Windows 10, which is worse than the present gap. RtlGetVersion in ntdll.dll does not depend on the manifest, so I ask that.

SystemCall already looks up a function by name and converts the FARPROC without a warning, but it is tied to kernel32.dll. I give it the library as a first parameter instead of writing a second lookup for ntdll.dll. NativeMachine and GuestMachineSupported then pass "kernel32.dll" themselves, so they look up the same functions in the same library as now. The template also has to stand above its new use, because it is currently defined below ImageCanStart, so I move it up beside MachineRunsHere.

The comparison has to treat the pair as ordered, major first. Comparing both numbers separately would be a mistake: Windows 10 is 10.0, and an image that asks for 6.2 has the larger minor number. Reaches therefore looks at Minor only when the two Major values are equal, and equality of both counts as new enough.

Take a whole x64 GUI program that asks for 10.0, on an x64 Windows 7, which is 6.1. Under the present lines, IsStartableKind and MachineRunsHere are true, ContentsAreWhole is true, and ImageCanStart returns true, so the verdict is Program. Under the new lines, Reaches gets 6.1 as running and 10.0 as needed. Since 6 is not greater than 10 and the majors differ, it returns false, ImageCanStart returns false, and the verdict is NoProgram.

Now take the same kind of program asking for 6.2 on Windows 10. Today it is accepted. With the new condition, 10 is greater than 6, the minor numbers are not consulted, and the program is still accepted. Windows 11 also reports 10.0, so an image cannot tell it from Windows 10 by this number, and the condition treats both alike.

RtlGetVersion may in principle be missing or return a failure status. RunningWindows then gives no value, and WindowsIsNewEnough answers true. This leaves the judgement to the other conditions, exactly as it is now. I prefer that to refusing, because a failure to learn the system's version says nothing about the file. It also follows GuestMachineSupported, which returns std::nullopt when the system cannot be asked.

An optional header may be shorter than its structure. FieldsOf value-initialises the header and copies only the bytes that exist, so absent version fields read as 0.0. Every running version reaches 0.0, so such an image is not refused by the new condition. I deliberately test only for a system that is too old. An image with an unusually low version is accepted by the present code, and changing that is a separate question.

The order within ImageCanStart matters a little. I put the version condition after MachineRunsHere and before ContentsAreWhole, since it needs no further reading of the file and can spare the walk over the section headers. One consequence is that an image asking for a newer Windows gets NoProgram even if a later read of its section headers would have failed. The machine condition already behaves in the same way, and the answer is right, because no section can make that image start here.

Reaches is in the unnamed namespace, and the header that declares MachineRuns does not change, so a test in another file cannot call the comparison directly. I make it constexpr and put static_asserts beside it. They pin down equal versions, a lower minor, a higher minor, and both directions across a major change, so the likely mistake of comparing the numbers independently fails to compile.

A test through JudgeProgram on Windows should build one small valid image and vary only its subsystem version. With a major version of 0xFFFF the verdict should be NoProgram on any Windows, and with 6.0 it should stay Program on every system from Vista on. The existing expectations for NativeMachine and GuestMachineSupported should hold unchanged, since only the place where the library name is written differs. Neither the signature of JudgeProgram nor the set of verdicts changes, so the callers compile as they are.

@@ -46,9 +46,18 @@
   HANDLE FFile;
 };
 
-// What the optional header tells, of either width.
+// A version of Windows, as images and the system both number it: Windows 7
+// is 6.1, Windows 10 and Windows 11 are both 10.0.
+struct TWindowsVersion {
+  DWORD Major = 0;
+  DWORD Minor = 0;
+};
+
+// What the optional header tells, of either width. `SystemNeeded` is the
+// oldest Windows that the image asks for.
 struct TOptionalHeader {
   WORD Subsystem = 0;
+  TWindowsVersion SystemNeeded;
   IMAGE_DATA_DIRECTORY Certificates{};
 };
 
@@ -59,6 +68,7 @@
   std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
   TOptionalHeader fields;
   fields.Subsystem = header.Subsystem;
+  fields.SystemNeeded = {header.MajorSubsystemVersion, header.MinorSubsystemVersion};
   if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY)
     fields.Certificates = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
   return fields;
@@ -105,6 +115,52 @@
 }
 
 bool MachineRunsHere(WORD machine) { return MachineRuns(machine, NativeMachine(), GuestMachineSupported(machine)); }
+
+// Looked up by name: older systems lack some of these calls, and those of
+// ntdll.dll are not declared by windows.h. The library must be loaded
+// already, as kernel32.dll and ntdll.dll are in every process.
+template <typename T> T SystemCall(const char *library, const char *name) {
+  const HMODULE loaded = GetModuleHandleA(library);
+  const FARPROC call = loaded != nullptr ? GetProcAddress(loaded, name) : nullptr;
+  // A FARPROC is converted to the call's own type, through the one type
+  // that converts to any other without a warning.
+  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(call));
+}
+
+// The version of the Windows that runs; none where it cannot be asked.
+// GetVersionEx tells a program whose manifest does not name the newer
+// systems that it runs on Windows 8: RtlGetVersion does not look at the
+// manifest.
+std::optional<TWindowsVersion> RunningWindows() {
+  using TRtlGetVersion = LONG(WINAPI *)(OSVERSIONINFOW *);
+  const auto rtlGetVersion = SystemCall<TRtlGetVersion>("ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOW system{};
+  system.dwOSVersionInfoSize = sizeof system;
+  if (rtlGetVersion == nullptr || rtlGetVersion(&system) < 0)
+    return std::nullopt;
+  return TWindowsVersion{system.dwMajorVersion, system.dwMinorVersion};
+}
+
+// The minor numbers count only between versions of the same major number.
+constexpr bool Reaches(const TWindowsVersion &running, const TWindowsVersion &needed) {
+  if (running.Major != needed.Major)
+    return running.Major > needed.Major;
+  return running.Minor >= needed.Minor;
+}
+
+static_assert(Reaches({6, 1}, {6, 1}), "the version asked for is enough");
+static_assert(Reaches({6, 1}, {6, 0}), "a newer minor version is enough");
+static_assert(!Reaches({6, 1}, {6, 2}), "an older minor version is not enough");
+static_assert(Reaches({10, 0}, {6, 2}), "a newer major version is enough, whatever the minor ones");
+static_assert(!Reaches({6, 2}, {10, 0}), "an older major version is not enough, whatever the minor ones");
+
+// Windows refuses to start a program that asks for a newer Windows than
+// itself. Where the running version cannot be learnt, nothing is held
+// against the program.
+bool WindowsIsNewEnough(const TWindowsVersion &needed) {
+  const std::optional<TWindowsVersion> running = RunningWindows();
+  return !running || Reaches(*running, needed);
+}
 
 bool ImageCanStart(TImage &image) {
   IMAGE_DOS_HEADER stub{};
@@ -119,16 +175,8 @@
   return image.Read(signatureAt, signature) && signature == IMAGE_NT_SIGNATURE && image.Read(headerAt, header) &&
          ReadOptionalHeader(image, optionalAt, header.SizeOfOptionalHeader, optional) &&
          IsStartableKind(header, optional) && MachineRunsHere(header.Machine) &&
+         WindowsIsNewEnough(optional.SystemNeeded) &&
          ContentsAreWhole(image, optionalAt + header.SizeOfOptionalHeader, header.NumberOfSections, optional);
-}
-
-// Looked up by name: older systems have neither call.
-template <typename T> T SystemCall(const char *name) {
-  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  const FARPROC call = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
-  // A FARPROC is converted to the call's own type, through the one type
-  // that converts to any other without a warning.
-  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(call));
 }
 
 WORD MachineOfArchitecture(WORD architecture) {
@@ -158,7 +206,7 @@
 // that the machine is x64: only IsWow64Process2 tells the truth there.
 WORD NativeMachine() {
   using TIsWow64Process2 = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
-  const auto isWow64Process2 = SystemCall<TIsWow64Process2>("IsWow64Process2");
+  const auto isWow64Process2 = SystemCall<TIsWow64Process2>("kernel32.dll", "IsWow64Process2");
   USHORT process = 0;
   USHORT native = 0;
   if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &process, &native))
@@ -170,7 +218,7 @@
 
 std::optional<bool> GuestMachineSupported(WORD machine) {
   using TIsWow64GuestMachineSupported = HRESULT(WINAPI *)(USHORT, BOOL *);
-  const auto isSupported = SystemCall<TIsWow64GuestMachineSupported>("IsWow64GuestMachineSupported");
+  const auto isSupported = SystemCall<TIsWow64GuestMachineSupported>("kernel32.dll", "IsWow64GuestMachineSupported");
   BOOL supported = FALSE;
   if (isSupported == nullptr || FAILED(isSupported(machine, &supported)))
     return std::nullopt;
